GetHornMesh can return the wrong horn. Id "02" also fits a mesh named "Horn102", and if that mesh comes earlier in the table it beats "Horn_02", so the character wears another horn. The mesh really numbered 02 should win, wherever it stands.

GetHornMesh walks arrayHornMesh and returns the first mesh whose name ends with the id. The test is purely textual, so it cannot tell an id that is the complete number in a name from one that is only the last digits of a longer number. The comment in the loop admits this: "02" fits both "Horn_02" and "Horn102", and the earlier one wins. SkinManager passes the player's saved horn mesh id to this getter, so table order alone can decide which horn a player gets.

The useful distinction is where the id begins in the name. If the id starts with a digit and the character just before it is also a digit, the match starts inside a longer number and is weak. Any other match returns at once, as it does today. I could use the stricter material-style test, which compares the text after the last underscore, but a name such as "Horn02" would then stop matching "02". I could also reject weak matches outright, but then id "7" would no longer find "Horn_07". So I remember the first weak match and return it only when the scan finds nothing better.

With the table "Horn102", "Horn_02" and id "02", the present code returns "Horn102". The new code keeps "Horn102" as partial, continues, and returns "Horn_02", because the character before "02" there is an underscore. With only "Horn_01" and "Horn_07" in the table, id "7" gives "Horn_07" both before and after. An empty id still yields the first mesh, since no digit begins the match, and the bounds on start keep both character reads inside the name. An id that fits no name still falls back to the first mesh, and an empty table still gives null.

A test should pin down "02" with those two meshes in both orders, "02" when "Horn102" is the sole match, and the unknown id. The overview comment that describes a plain first match for the id getters also needs to mention the horn mesh preference.

@@ -1,7 +1,8 @@
 /*
  * Turns item ids into materials and horn meshes by comparing them with asset names, in tables that
  * Load fills from the skins catalogue. The getters that take an id share one pattern: scan in
- * table order, take the first match, else fall back to the first entry, so an unknown id still
+ * table order, take the first match (for horn meshes, one that does not cut a number goes first),
+ * else fall back to the first entry, so an unknown id still
  * dresses a character. The random getters draw from the same tables through RandomElement. Before
  * Load the tables are empty and both kinds of getter return null.
  */
@@ -76,11 +77,19 @@
 }
 
 std::shared_ptr<const qv::Mesh> SkinTextureMapper::GetHornMesh(const std::string& id) const {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::shared_ptr<const qv::Mesh> partial;
   for (const auto& mesh : arrayHornMesh) {
-    // A suffix test, looser than the one for materials: "02" fits both "Horn_02" and "Horn102",
-    // and the earlier in the table wins.
-    if (mesh->Name().ends_with(id)) return mesh;
+    // A suffix test, looser than the one for materials: "02" fits both "Horn_02" and "Horn102".
+    // The second match starts inside a longer number, so it counts only when no better one exists.
+    const std::string& name = mesh->Name();
+    if (!name.ends_with(id)) continue;
+    const size_t start = name.size() - id.size();
+    const bool insideNumber = start > 0 && start < name.size() && isDigit(name[start - 1]) && isDigit(name[start]);
+    if (!insideNumber) return mesh;
+    if (!partial) partial = mesh;
   }
+  if (partial) return partial;
   return arrayHornMesh.empty() ? nullptr : arrayHornMesh.front();
 }
 
